Engine shutdown destroys the task coroutines that are still waiting, but their ids stay valid while their locals are being torn down. If a local's destructor completes a task, another waiting coroutine can be resumed in the middle of shutdown, and so can the very coroutine being destroyed. The order of destruction is also unspecified, so a coroutine may die after an older one whose locals it refers to. During shutdown, coroutines that were waiting should not continue, and they should be destroyed from newest to oldest. Starting, resuming and counting tasks otherwise work as today.

The frame table promises that a continuation whose frame is gone finds no entry and does nothing. That holds once a frame is completely destroyed, but not while it is being destroyed. `DestroyStarted` picks one victim, clears its `started` flag, releases the mutex and calls `victim.destroy()`. The entry stays in `frames` until the promise calls `Remove`, as the comment beside the destroy call says.

The gap matters because a suspended coroutine still has live locals, and `destroy()` runs their destructors before the promise's. Any of those destructors may complete a task, for example a guard object that sets a `TaskCompletionSource` when it goes out of scope. On the main thread, completing a task runs its continuations inline, so they reach `TaskFrames::Resume` while `destroy()` is still on the stack.

`Resume` then asks only whether `frames` contains the id. It does not look at `started`, so the flag that `DestroyStarted` has just cleared protects nothing there. Suppose the frame with id 1 owns such a guard and awaits the guard's own task. Under the present lines the guard's destructor leads to `Resume(1, h)`, the count is 1, and `h.resume()` runs on a frame that is halfway through destruction. That is undefined behaviour.

The milder variant involves two frames. Frame 1 awaits a task, and frame 2 holds the guard that completes it. If frame 2 is taken first, frame 1 wakes up and runs the rest of its body while the engine is shutting down. If frame 1 is taken first, nothing happens. The outcome depends on which entry the loop meets first.

That leads to the second weakness. The loop walks a `std::unordered_map`, whose iteration order is unspecified. A coroutine that takes a reference parameter may refer to a local of the coroutine that created it. If the creator is destroyed first, a destructor in the younger frame can touch an object that no longer exists.

Ids already carry the information needed to fix the order. `Add` hands out `t.next++`, so a larger id always means a younger frame. A reference passed to a coroutine at creation can only name something that already exists, so a frame it points into this way has a smaller id. Destroying from the largest id to the smallest therefore follows the same rule as locals in a block, and it needs no extra bookkeeping about who awaits whom.

The smallest repair for the resume problem would be to make `Resume` check `started` as well, or to erase the victim's entry just before destroying it. Either one protects the frame being destroyed, but other waiting frames could still be woken in the middle of shutdown. Those frames are about to be destroyed anyway, and running their remaining code against a partly dismantled engine has no value. I prefer to take every started frame out of the table in one step and only then destroy them.

To make that step cheap I split the table into two maps, `unstarted` and `started`. The distinction is already an ownership rule: a frame that never started belongs to its `Task`, while a started one owns itself. With separate maps, `DestroyStarted` no longer has to skip over unstarted entries on each pass, and `TakeStarted` can exchange the whole `started` map for an empty one under the mutex. Both are `std::map`, so iteration follows the id. Lookups become logarithmic instead of hashed, which I accept for the ordering.

`MarkStarted` becomes a transfer between the maps. Using `extract` and `insert` moves the existing node, so nothing is allocated at that point. An unknown id gives an empty node handle, and inserting that does nothing, which matches the present behaviour of ignoring an id it cannot find. `Resume` looks only in `started`. This loses no legitimate resume, because `Task::Start` marks the frame before it first resumes it, and a coroutine can await something only once its body is running.

`Remove` now has three cases. A frame that finishes normally is erased from `started`, and one dropped before it started is erased from `unstarted`. A frame destroyed by shutdown is in neither map, so both erases find nothing. `Count` adds the two sizes, so outside a shutdown it still reports all live frames. While a batch is being destroyed, its frames are no longer counted, and only a destructor that calls `Count` at that moment could notice.

With the self-waiting frame from before, `TakeStarted` returns a map holding id 1 and leaves `started` empty. The guard's destructor still leads to `Resume(1, h)`, but the count is 0 and the call returns. With the two frames, id 2 is destroyed first, its guard completes the task, `Resume` finds no id 1, and frame 1 is then destroyed without having run any more of its body. The result is the same on every standard library.

The outer loop has to stay. A destructor may start a fresh task, and that frame enters `started` after the batch has been taken, so another round collects it. `DestroyNewestFirst` walks a map that only this call holds, so such an insertion cannot invalidate its iterator. A nested call to `DestroyStarted` would see only the new frames and could not destroy a frame of the outer batch a second time. The mutex is held only inside `TakeStarted`, so each promise can still call `Remove` without deadlock.

There are limits to what this covers. Plain callbacks registered through `OnCompleted` are not frames, so they still run if a destructor completes their task. Waits registered with the scheduler hold a coroutine handle directly and probably do not go through this table. It still has to be checked that no destructor runs a scheduler phase during teardown, since that could resume a frame in the batch.

Tests should pin down both properties. One starts a coroutine that owns a completing guard and awaits that guard's task, then destroys the engine and expects the code after the await not to run. A second puts the guard in a younger coroutine and checks that the older one is not woken. A third starts several waiting coroutines whose locals append a number on destruction, and expects the numbers from newest to oldest. A task that never started should survive `DestroyStarted` and still be counted until its `Task` object goes away.

@@ -1,13 +1,15 @@
 /*
  * Runs the non-template side of tasks: delivering continuations, reporting faults of tasks nobody
  * awaits, and tracking live coroutine frames. A frame gets an id when created and loses it when
- * destroyed; resuming goes through that id, so a continuation that outlives its frame finds no
- * entry and does nothing. One mutex guards the table and is released before a frame is resumed or
- * destroyed.
+ * destroyed, or just before that when shutdown destroys it; resuming goes through that id, so a
+ * continuation whose frame is gone or being destroyed finds no entry and does nothing. At shutdown
+ * the frames still waiting are destroyed from the newest to the oldest, because a frame may refer
+ * to the locals of an older one. One mutex guards the table and is released before a frame is
+ * resumed or destroyed.
  */
 #include "engine/Task.h"
 
-#include <unordered_map>
+#include <map>
 
 #include "engine/Console.h"
 #include "engine/Engine.h"
@@ -78,18 +80,36 @@
 
 namespace engine::detail {
 namespace {
+// Frames by id. Ids only grow, so a map runs from the oldest frame to the newest.
+using FrameMap = std::map<uint64_t, std::coroutine_handle<>>;
+
+// A live frame is in exactly one of the two maps, except while shutdown destroys it: then it is in
+// neither.
 struct FrameTable {
     std::mutex mutex;
-    struct Entry {
-        std::coroutine_handle<> handle;
-        bool started = false;
-    };
-    std::unordered_map<uint64_t, Entry> frames;
+    // Created but not yet running; their Task owns them and destroys them if it is dropped.
+    FrameMap unstarted;
+    // Own themselves until they finish. Only these can be waiting, so only these are resumed or
+    // destroyed at shutdown.
+    FrameMap started;
     uint64_t next = 1;
 };
 FrameTable& Frames() {
     static FrameTable t;
     return t;
+}
+// Empties the started map and hands its frames to the caller, who must destroy them. From here on
+// Resume does nothing for their ids.
+FrameMap TakeStarted() {
+    auto& t = Frames();
+    std::lock_guard lock(t.mutex);
+    return std::exchange(t.started, {});
+}
+// A coroutine can be given references only to what exists when it is created, so a frame it refers
+// to in this way is older and has to be destroyed after it. Call without the mutex: each promise
+// calls Remove.
+void DestroyNewestFirst(const FrameMap& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->second.destroy();
 }
 }  // namespace
 
@@ -98,52 +118,48 @@
     std::lock_guard lock(t.mutex);
     // Ids are not reused, unlike frame addresses, so an old id cannot match a newer frame.
     uint64_t id = t.next++;
-    t.frames[id] = {h, false};
+    t.unstarted.emplace(id, h);
     return id;
 }
 void TaskFrames::Remove(uint64_t id) {
     auto& t = Frames();
     std::lock_guard lock(t.mutex);
-    t.frames.erase(id);
+    // A frame that shutdown destroys has left the table already, so both erases may find nothing.
+    if (!t.started.erase(id)) t.unstarted.erase(id);
 }
 void TaskFrames::MarkStarted(uint64_t id) {
     auto& t = Frames();
     std::lock_guard lock(t.mutex);
-    auto it = t.frames.find(id);
-    if (it != t.frames.end()) it->second.started = true;
+    // Moves the map node itself, so nothing is allocated. An unknown id gives an empty node, and
+    // inserting that does nothing.
+    t.started.insert(t.unstarted.extract(id));
 }
 void TaskFrames::Resume(uint64_t id, std::coroutine_handle<> h) {
     {
         auto& t = Frames();
         std::lock_guard lock(t.mutex);
-        if (!t.frames.count(id)) return;
+        // A frame awaits only once its body runs, so a waiting frame is always a started one.
+        if (!t.started.count(id)) return;
     }
     // The lock is released first: a coroutine that finishes here destroys its frame, whose promise
     // calls Remove and takes the same mutex.
     h.resume();
 }
-// Takes one frame per pass, since destroying it erases its entry and may change the map further.
-// Frames never started are skipped: their Task still owns them and destroys them.
+// All started frames leave the table before the first of them is destroyed. Destroying a frame runs
+// the destructors of its locals, and one of those may complete a task. Whichever of these frames
+// awaits that task, even the one being destroyed, then has no entry and is not resumed.
+// Frames never started are left alone: their Task still owns them and destroys them.
 void TaskFrames::DestroyStarted() {
-    auto& t = Frames();
+    // A destructor may also start a new task, whose frame is collected by the next round.
     for (;;) {
-        std::coroutine_handle<> victim;
-        {
-            std::lock_guard lock(t.mutex);
-            for (auto& [id, e] : t.frames)
-                if (e.started) {
-                    victim = e.handle;
-                    e.started = false;
-                    break;
-                }
-        }
-        if (!victim) return;
-        victim.destroy();  // its promise removes the entry
+        FrameMap waiting = TakeStarted();
+        if (waiting.empty()) return;
+        DestroyNewestFirst(waiting);
     }
 }
 size_t TaskFrames::Count() {
     auto& t = Frames();
     std::lock_guard lock(t.mutex);
-    return t.frames.size();
+    return t.unstarted.size() + t.started.size();
 }
 }  // namespace engine::detail
